Reading a folder may block, so both the file list and the folder list can be filled from entries that were read beforehand. The tests here open folders by path alone, so if either list began reading the disk again on that route, the waiting would return and nothing would fail. Please cover that route. Entries read beforehand should give the same file listing as opening by path, and neither list should show something created after the read until the folder is opened or read again. The old file selection should be cleared, and the linked file list should be filled before the folder change is signalled.

The expensive step in these widgets is reading the folder, because a slow or stuck volume can hold the caller up. FileListBox and DirectoryListBox therefore each declare a second setDirectory that takes a vector of FolderEntry, and the header comments say it is meant for places where reading may block. The listing test calls list.setDirectory(root), and the test that watches directoryChanged calls folders.setDirectory(root + "/a"). Both let the widget do the reading, so neither says anything about the cheaper route.

That matters because a regression there would be silent. If the overload ignored its vector and read the folder itself, the names on screen would almost always be right, and the only symptom would be a window that waits. A test that merely compares names on an unchanged folder cannot detect this. The folder has to change between the read and the call, so that the entries and the disk disagree.

I considered timing the two calls and rejected it. A temporary folder with a few empty files is read too quickly for a threshold to mean anything, and a loaded machine would make the result flicker. Creating something after folderEntries has returned gives a definite answer instead: if the late name is listed, the disk was read again. Nor do I want to build FolderEntry values by hand, since the output of folderEntries is what a real caller would most likely pass, and using it also checks that the two pieces fit together.

For the file list, take a folder holding a.ttf and b.ttf. I read its entries and then create late.ttf. Opening by path lists all three names. Opening with the earlier entries must list a.ttf and b.ttf only, whereas an implementation that read again would show late.ttf as well. A following reread() must then bring late.ttf in, which proves that the file really was there to be found and that an explicit read still goes to the disk.

The same test can settle the selection. The header promises that setDirectory clears it, and describes the overload as doing the same from entries already read. I select row 0, confirm that fileName() is a.ttf, and expect an empty fileName() once the entries have been applied. Without the check beforehand, the empty result would prove little, because a list in which nothing was ever selected gives it too.

The parameterised listing test is the right home for the mask and the order. Its cases already cover mixed-case extensions, folders named like fonts, hidden files and case-blind sorting, so a second FileListBox filled from folderEntries(root) gets all of them for a few lines. For the case with beta.ttf, Alpha.ttf, ALPHA2.ttf and gamma.TTF, both lists must give Alpha.ttf, ALPHA2.ttf, beta.ttf, gamma.TTF. A fresh widget is better than reusing the first one, because leftover rows could otherwise make a call that does nothing look correct.

For the folder list I use the fixture's folder "a", read its entries, and then create a subfolder named later. The paths after "a" in entryPaths() must be exactly beta, inner and Zeta. Comparing that tail exactly is stricter than only asking that later is absent, since an empty list would satisfy the weaker check. I then open "b" and go back to "a" by path, and expect later to appear. The detour through "b" makes the return a real change of folder, so the test does not depend on what happens when the current folder is opened once more.

The order of events needs a check on this route too. The existing test samples files.count() when directoryChanged fires and expects 2, and the same sampling works here, because creating a subfolder leaves the number of .ttf files alone. That count shows the file list was filled in time, not where its names came from. The only supporting changes are the include of platform/FileNames.h and a using declaration for folderEntries. The header already reaches this code through the widget headers, but a name used directly deserves a direct include.

@@ -3,6 +3,7 @@
 #include "browse/DirectoryListBox.h"
 #include "browse/DriveComboBox.h"
 #include "browse/FileListBox.h"
+#include "platform/FileNames.h"
 #include "tests/support/TestFonts.h"
 
 #include <QDir>
@@ -17,6 +18,7 @@
 using qm::browse::DirectoryListBox;
 using qm::browse::DriveComboBox;
 using qm::browse::FileListBox;
+using qm::platform::folderEntries;
 
 namespace {
 
@@ -71,6 +73,11 @@
     for (const char* f : c.listed)
         expected.append(f);
     EXPECT_EQ(texts(list), expected);
+
+    // Entries read beforehand pass the same mask and come out in the same order.
+    FileListBox handed;
+    handed.setDirectory(root, folderEntries(root));
+    EXPECT_EQ(texts(handed), expected);
 }
 
 // "OtherExtensionsLeftOut" shows that "ttf", "xttf" and "x.ttf.bak" all fail, so only a trailing
@@ -141,6 +148,28 @@
     EXPECT_EQ(texts(list), (QStringList{"a.ttf", "NEW.TTF"}));
 }
 
+// Reading a folder may block, so its entries can be read elsewhere and handed in. "late.ttf" is
+// made after that read: if it were listed, the list would have read the folder a second time.
+TEST(FileList, handedEntriesAreListedWithoutReadingTheFolderAgain) {
+    testfonts::TempDir dir;
+    const QString root = qs(dir.Path());
+    touch(root + "/a.ttf");
+    touch(root + "/b.ttf");
+    const auto entries = folderEntries(root);
+    touch(root + "/late.ttf");
+
+    FileListBox list;
+    list.setDirectory(root);
+    ASSERT_EQ(list.count(), 3);
+    list.setCurrentRow(0);
+    ASSERT_EQ(list.fileName(), "a.ttf");
+    list.setDirectory(root, entries);
+    EXPECT_EQ(texts(list), (QStringList{"a.ttf", "b.ttf"}));
+    EXPECT_TRUE(list.fileName().isEmpty());
+    list.reread();
+    EXPECT_EQ(texts(list), (QStringList{"a.ttf", "b.ttf", "late.ttf"}));
+}
+
 class LinkedFileList : public ::testing::Test {
 protected:
     // Every test in this fixture starts with three files listed and the edit linked. The list is
@@ -276,6 +305,27 @@
     ASSERT_TRUE(folders.setDirectory(root + "/a"));
     EXPECT_EQ(countAtSignal, 2);
     EXPECT_EQ(files.directory(), root + "/a");
+}
+
+// Folder "later" is made after the entries were read, so it may appear only once "a" is opened by
+// its path again. Going through "b" first makes that a real change of folder.
+TEST_F(FolderList, handedEntriesAreOpenedWithoutReadingTheFolderAgain) {
+    const QString a = root + "/a";
+    const auto entries = folderEntries(a);
+    ASSERT_TRUE(QDir(a).mkdir("later"));
+    int countAtSignal = -1;
+    QObject::connect(&folders, &DirectoryListBox::directoryChanged,
+                     [&] { countAtSignal = files.count(); });
+    folders.setDirectory(a, entries);
+    EXPECT_EQ(countAtSignal, 2);
+    EXPECT_EQ(folders.directory(), a);
+    const QStringList paths = folders.entryPaths();
+    const QStringList below = paths.mid(paths.indexOf(a) + 1);
+    EXPECT_EQ(below, (QStringList{a + "/beta", a + "/inner", a + "/Zeta"}));
+
+    ASSERT_TRUE(folders.setDirectory(root + "/b"));
+    ASSERT_TRUE(folders.setDirectory(a));
+    EXPECT_TRUE(folders.entryPaths().contains(a + "/later"));
 }
 
 TEST_F(FolderList, aMissingFolderChangesNothing) {
